The bridge protocol tests check typical messages well but leave the edges of the documented contract loose. Nothing checks the event name length limit, the largest accepted request id, members in another order, or a message cut at an arbitrary point. Invalid UTF-8 in an event payload is only checked for not throwing, and delivered batches are never read back as data. Please extend the tests to cover these cases, along with more wrongly typed members, the boundary characters of UTF-8 and varied reply and event values. The page's promises depend on this contract. Keep the existing checks.

The protocol header promises more than the tests hold it to. It says that event names have 1 to 256 characters with no control character among them, that an unreadable message is refused with the address it carries ahead of the fault, and that text is taken as `well_formed_json_text` gives it. The tests sample these promises with a few fixed strings. A change that moves a limit by one, or loses the address for one kind of cut, could pass unnoticed.

I only extend the tests, because I see no sign that the program itself is wrong. Each new expectation therefore has to follow from the header's wording or from a check that already stands. Where neither settles a result, I leave the case out instead of guessing. DEL in an event name is one such case, since the header does not say whether it counts as a control character.

I start with request decoding. The present well-formed message has its members in one order, with `token` first and `args` last. JSON gives that order no meaning, so I put `args` first and `token` last in a second message. I also fill `args` with its own `token`, `page`, `id`, `kind` and `name`. The decoded request must still come from page `p1` with id 7, and the inner members must stay inside `args`.

Key order inside `args` deserves its own check. The `Json` alias is `nlohmann::ordered_json`, so the order is part of what the host receives. I compare the dumped text of `{"z":1,"a":{"y":2,"b":3}}`, because a comparison of text states the order plainly.

For ids, the refused list already has 9007199254740992, which is 2^53. The accepted side of that limit has no check, so a bound that is too low would go unseen. I add 1 and 9007199254740991 as ids that must be accepted and returned exactly. The second value goes into a constant, because the reply test needs it too.

The two tables of bad requests gain more wrong types. A `page` or `id` that is null, an array or a boolean gives no usable address, so those messages must stay unanswered. A null or numeric `kind`, a null `name` or a boolean `args` comes from a known sender, so it must be answered at page `p`, id 4. In that second table I also require a non-empty message, since the test's purpose is that the promise settles with a reason.

Event names get one table that drives both `valid_event_name` and a `listen` request. I could test the function alone, but then nothing would show that a request is held to the same limit. A name of 256 letters `a` must be accepted by both, and one of 257 must be refused by both, with a reply address on the request. I keep the long names in ASCII, because there bytes and characters are the same count and the test takes no side on how length is measured.

In the byte table, most rows near my addition concern sequences that get replaced. The opposite mistake, replacing valid text, is most likely at the boundaries of each encoded length. I therefore add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, appear both in bytes and as escapes. All of these must come back byte for byte.

The random loop currently proves that the converted text parses as a string and can be dumped again. I add two properties to the same inputs. Converting the result a second time must change nothing, because no lone surrogate or stray byte is left in it. Placing the raw string in a request must also give the same value as parsing the converted text directly, which ties `parse_request` to the conversion that the header describes.

Cut messages are the case where a fixed list is weakest, because the fault can fall inside a key, an escape, a number or between tokens. I take one whole message and try every proper prefix of it. For example, the prefix ending in `"id":` must be refused without an address, while the prefix ending in `"id":7,` must be refused with page `p1` and id 7. The same address must then hold for every longer prefix.

One prefix needs care, namely the one that ends right after the digit 7. A reader cannot know whether more digits would have followed, so both an address and its absence are defensible there. I require only the refusal and its message at that point. The id has a single digit, so there is no second ambiguous prefix.

On the outgoing side, the invalid UTF-8 check only says that `event_message` does not throw for the bytes C3 28. It would pass even if the payload came out empty. I keep it and also read the payload back, which must be U+FFFD followed by `(`. A second test sends null, numbers, strings with quotes, empty containers and nested objects through both message functions. Each value must read back equal, next to a page id and an event name that contain quotes.

Delivery is now checked by searching the script for fragments. That shows the order and the escaped separators, but not that the whole array can be read. I add a helper that takes the text from the first `[` to the last `]` and parses it as JSON. The batch includes a payload with `]);'</script>` and a literal backslash followed by `u2028`. It must come back as a string and not be confused with an escaped separator. Running the script in a JavaScript engine would be a stronger test, but it needs a dependency that these tests do not appear to have.

Two helpers are enough for all this. `request_text` builds a request from page `p` with id 3 and encodes the name through `Json`, so control characters and quotes reach the parser as valid escapes. `delivered_messages` returns a discarded or null value when it finds no array, so the test fails with a clear assertion instead of an exception. I leave the existing literal messages as they are, because their exact text is what those tests are about.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_protocol.hpp"
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr std::string_view token = "t0k3n";
+
+// 2^53 - 1: the last number up to which a page counts exactly.
+constexpr std::uint64_t largest_id = 9007199254740991;
+
+/// Request 3 of page "p"; `name` is plain text, `args` is JSON text.
+std::string request_text(std::string_view kind, std::string_view name, std::string_view args) {
+    return R"({"token":"t0k3n","page":"p","id":3,"kind":")" + std::string(kind) +
+           R"(","name":)" + Json(std::string(name)).dump() + R"(,"args":)" + std::string(args) +
+           "}";
+}
+
+/// The array of messages that a delivery script hands to the receiver; not an array when the
+/// script holds none that can be read.
+Json delivered_messages(const std::string& script) {
+    const std::size_t first = script.find('[');
+    const std::size_t last = script.rfind(']');
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        return nullptr;
+    }
+    return Json::parse(script.substr(first, last - first + 1), nullptr, false);
+}
 
 TEST(BridgeRequest, DecodesAWellFormedMessage) {
     auto r = parse_request(
@@ -22,6 +46,42 @@
     EXPECT_EQ(r->from.id, 7u);
     EXPECT_EQ(r->name, "connect");
     EXPECT_EQ(r->args, Json::parse(R"({"port":null})"));
+}
+
+// Members count by name, not by place, and those inside args are the command's own.
+TEST(BridgeRequest, MembersAreReadByNameAtTheTopLevel) {
+    const std::string args = R"({"token":"x","page":"q","id":9,"kind":"listen","name":"other"})";
+    for (const std::string& text : {
+             R"({"token":"t0k3n","page":"p1","id":7,"kind":"invoke","name":"connect","args":)" +
+                 args + "}",
+             R"({"args":)" + args +
+                 R"(,"name":"connect","kind":"invoke","id":7,"page":"p1","token":"t0k3n"})",
+         }) {
+        auto r = parse_request(text, token);
+        ASSERT_TRUE(r) << text << ": " << r.error().message;
+        EXPECT_EQ(r->kind, RequestKind::Invoke) << text;
+        EXPECT_EQ(r->from.page, "p1") << text;
+        EXPECT_EQ(r->from.id, 7u) << text;
+        EXPECT_EQ(r->name, "connect") << text;
+        EXPECT_EQ(r->args, Json::parse(args)) << text;
+    }
+}
+
+TEST(BridgeRequest, ArgsKeepTheirKeyOrder) {
+    const std::string args = R"({"z":1,"a":{"y":2,"b":3}})";
+    auto r = parse_request(request_text("invoke", "x", args), token);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->args.dump(), args);
+}
+
+TEST(BridgeRequest, AcceptsTheSmallestAndTheLargestId) {
+    for (std::uint64_t id : {std::uint64_t{1}, largest_id}) {
+        const std::string text = R"({"token":"t0k3n","page":"p","id":)" + std::to_string(id) +
+                                 R"(,"kind":"invoke","name":"x"})";
+        auto r = parse_request(text, token);
+        ASSERT_TRUE(r) << text << ": " << r.error().message;
+        EXPECT_EQ(r->from.id, id);
+    }
 }
 
 TEST(BridgeRequest, KindsAndMissingArgs) {
@@ -71,6 +131,11 @@
              R"({"token":"t0k3n","page":"p","id":"1","kind":"invoke","name":"x"})",
              R"({"token":"t0k3n","page":"p","id":9007199254740992,"kind":"invoke","name":"x"})",
              R"({"token":"t0k3n","page":"p","id":1e400,"kind":"invoke","name":"x"})",
+             R"({"token":"t0k3n","page":null,"id":1,"kind":"invoke","name":"x"})",
+             R"({"token":"t0k3n","page":["p"],"id":1,"kind":"invoke","name":"x"})",
+             R"({"token":"t0k3n","page":"p","id":null,"kind":"invoke","name":"x"})",
+             R"({"token":"t0k3n","page":"p","id":true,"kind":"invoke","name":"x"})",
+             R"({"token":"t0k3n","page":"p","id":[1],"kind":"invoke","name":"x"})",
          }) {
         auto r = parse_request(text, token);
         ASSERT_FALSE(r) << text;
@@ -90,14 +155,52 @@
              R"({"token":"t0k3n","page":"p","id":4,"kind":"invoke","name":"x","args":[1]})",
              R"({"token":"t0k3n","page":"p","id":4,"kind":"invoke","name":"x","args":"a"})",
              R"({"token":"t0k3n","page":"p","id":4,"kind":"invoke","name":"x","args":3})",
+             R"({"token":"t0k3n","page":"p","id":4,"kind":"invoke","name":"x","args":true})",
+             R"({"token":"t0k3n","page":"p","id":4,"kind":"invoke","name":null})",
+             R"({"token":"t0k3n","page":"p","id":4,"kind":null,"name":"x"})",
+             R"({"token":"t0k3n","page":"p","id":4,"kind":3,"name":"x"})",
              "{\"token\":\"t0k3n\",\"page\":\"p\",\"id\":4,\"kind\":\"listen\",\"name\":"
              "\"a\\u0001b\"}",
          }) {
         auto r = parse_request(text, token);
         ASSERT_FALSE(r) << text;
+        EXPECT_FALSE(r.error().message.empty()) << text;
         ASSERT_TRUE(r.error().reply_to) << text;
         EXPECT_EQ(r.error().reply_to->page, "p");
         EXPECT_EQ(r.error().reply_to->id, 4u);
+    }
+}
+
+// Event names have 1 to 256 characters and no control character; a listen request is held to
+// the same rule.
+TEST(BridgeRequest, ListensOnlyToValidEventNames) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a", true},
+             {"two words", true},
+             {"\"quoted\\", true},
+             {"ger\u00e4t", true},
+             {std::string(256, 'a'), true},
+             {std::string(257, 'a'), false},
+             {"", false},
+             {"\n", false},
+             {"tab\tbed", false},
+             {"end\x1f", false},
+             {std::string("nul\0", 4), false},
+         }) {
+        const std::string shown = ::testing::PrintToString(c.name);
+        EXPECT_EQ(valid_event_name(c.name), c.valid) << shown;
+        auto r = parse_request(request_text("listen", c.name, "{}"), token);
+        ASSERT_EQ(r.has_value(), c.valid) << shown;
+        if (r) {
+            EXPECT_EQ(r->name, c.name);
+        } else {
+            ASSERT_TRUE(r.error().reply_to) << shown;
+            EXPECT_EQ(r.error().reply_to->id, 3u) << shown;
+        }
     }
 }
 
@@ -163,6 +266,13 @@
              {"\xFF\xFE", "\uFFFD\uFFFD"},
              {"\\\xC3\xA9", "\\\u00e9"},  // a backslash before a non-ASCII character
              {"\\u12", "\\u12"},          // a cut escape is left for the parser to refuse
+             // Characters at the limits of each encoded length and next to the surrogates.
+             {"\x7F", "\x7F"},
+             {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+             {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+             {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+             {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+             {"\\uD7FF\\uE000", "\\uD7FF\\uE000"},
          }) {
         EXPECT_EQ(well_formed_json_text(c.raw), c.expected) << c.raw;
     }
@@ -182,6 +292,12 @@
         const Json parsed = Json::parse(well_formed_json_text(raw), nullptr, false);
         ASSERT_TRUE(parsed.is_string()) << ::testing::PrintToString(raw);
         EXPECT_NO_THROW((void)parsed.dump()) << ::testing::PrintToString(raw);
+        // Converting twice changes nothing more, and a request reads the same string.
+        const std::string once = well_formed_json_text(raw);
+        EXPECT_EQ(well_formed_json_text(once), once) << ::testing::PrintToString(raw);
+        auto r = parse_request(request_text("invoke", "x", R"({"v":)" + raw + "}"), token);
+        ASSERT_TRUE(r) << ::testing::PrintToString(raw);
+        EXPECT_EQ(r->args.at("v"), parsed) << ::testing::PrintToString(raw);
     }
 }
 
@@ -216,6 +332,29 @@
     }
 }
 
+// Wherever a message is cut it is refused, and answered once its address has come in whole.
+TEST(BridgeRequest, EveryCutOfAMessageIsRefused) {
+    const std::string address = R"({"token":"t0k3n","page":"p1","id":7,)";
+    const std::string whole =
+        address +
+        R"("kind":"invoke","name":"connect","args":{"a":["\ud83d\ude00",-1.5e3,true]}})";
+    ASSERT_TRUE(parse_request(whole, token));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        auto r = parse_request(cut, token);
+        ASSERT_FALSE(r) << cut;
+        EXPECT_FALSE(r.error().message.empty()) << cut;
+        if (length >= address.size()) {
+            ASSERT_TRUE(r.error().reply_to) << cut;
+            EXPECT_EQ(r.error().reply_to->page, "p1") << cut;
+            EXPECT_EQ(r.error().reply_to->id, 7u) << cut;
+        } else if (length + 1 < address.size()) {
+            // A cut right after the digit is left open: more digits might have followed.
+            EXPECT_FALSE(r.error().reply_to) << cut;
+        }
+    }
+}
+
 TEST(BridgeRequest, ArbitraryBytesNeverCrash) {
     std::string text =
         R"({"token":"t0k3n","page":"p","id":1,"kind":"invoke","name":"x","args":{"a":")";
@@ -236,6 +375,25 @@
     EXPECT_EQ(event, Json::parse(R"({"t":"e","e":"device-event","p":{"kind":"insert"}})"));
     // Invalid UTF-8 in a value is replaced, not thrown.
     EXPECT_NO_THROW(event_message("e", std::string("\xc3\x28")));
+    const Json replaced = Json::parse(event_message("e", std::string("\xc3\x28")));
+    EXPECT_EQ(replaced.at("p").get<std::string>(), "\uFFFD(");
+}
+
+TEST(BridgeMessages, ValuesReadBackAsGiven) {
+    for (const Json& value : std::vector<Json>{
+             nullptr, false, -1, largest_id, 0.5, "", "quote \" backslash \\ line\n",
+             Json::array(), Json::object(), Json::parse(R"({"z":[1,{"y":null}],"a":"\u20ac"})")}) {
+        for (bool ok : {true, false}) {
+            const Json reply = Json::parse(reply_message({"p\"1", largest_id}, ok, value));
+            EXPECT_EQ(reply.at("p").get<std::string>(), "p\"1");
+            EXPECT_EQ(reply.at("i").get<std::uint64_t>(), largest_id);
+            EXPECT_EQ(reply.at("ok").get<bool>(), ok);
+            EXPECT_EQ(reply.at("v"), value);
+        }
+        const Json event = Json::parse(event_message("a \"b\"", value));
+        EXPECT_EQ(event.at("e").get<std::string>(), "a \"b\"");
+        EXPECT_EQ(event.at("p"), value);
+    }
 }
 
 TEST(BridgeMessages, DeliveryKeepsOrderAndEscapesLineSeparators) {
@@ -251,6 +409,23 @@
     EXPECT_EQ(script.find("window"), std::string::npos) << script;
 }
 
+// The receiver is handed what was sent, also when a text looks like the end of the script.
+TEST(BridgeMessages, DeliveredMessagesReadBackAsSent) {
+    const std::vector<std::string> messages{
+        event_message("a", "x\u2028y\u2029z"),
+        event_message("b", "]);'</script>\\u2028"),  // a backslash, then text
+        reply_message({"p", 1}, true, Json::parse("[[1,2],[]]")),
+        reply_message({"p", 2}, false, nullptr),
+        event_message("a", 2),
+    };
+    const Json delivered = delivered_messages(delivery_script("__r", "k3y", messages));
+    ASSERT_TRUE(delivered.is_array());
+    ASSERT_EQ(delivered.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(delivered.at(i), Json::parse(messages[i])) << messages[i];
+    }
+}
+
 TEST(BridgeScript, FillsInEverySecret) {
     const std::string script = bridge_script("tok", "handler1", "__recv", "k3y");
     EXPECT_EQ(script.find('@'), std::string::npos) << "a placeholder was left";
